The wake log tests leave two situations from real use unchecked: a line written to a log that already holds text from an earlier run, and a line written once a missing log folder is back. Please cover both. Earlier text must survive unchanged, and logging must pick up again without the dropped line, because this trace is what explains sleep and wake problems afterwards.

The case for a missing folder removes "/Internal Card/RUNTIME/LOGS", writes "lost" and ends with the check that the file does not exist. That pins down the quiet failure but nothing after it. A log writer that gave up for good after one failed open would pass, and so would one that held the dropped text and wrote it later. On a device the folder can come back while the program still runs, and from then on the trace is needed again.

The other situation concerns what is in the file before the program writes. GLog_printf is declared as appending one line to the wake log, and the device keeps that file between runs. I want a case that starts from a file the test itself has put there, since a line that is present before the first call stands for an earlier run much better than one the same test has just logged. For this I write one complete line with root.writeFile, ending in "\r\n", and then log "awake" from line 78. The stored bytes must still stand at the start of the file, and lines() must return two entries, the second with 78 and "awake". If the file were truncated on opening, lines() would return one entry and the byte comparison would fail too.

I compare the earlier content as raw bytes and not only through lines(), because lines() strips the line ends and the promise is that the old text is untouched. I call GLog_printf alone here and leave GLog_start out. Its declaration says that it writes the opening line, but not what it does with an existing file, so that behaviour still has to be checked before a test fixes it.

For the returning folder I prefer a separate case to a longer version of the present one, so that a failure names the behaviour that broke. It logs "before", removes the folder, logs "lost", creates the folder again and logs "after". The first line matters: it makes sure that a file has been written before the folder goes away. A writer that kept its handle open would then probably go on writing to the removed file, and the new folder would stay empty. Between makeDir and the last call the file must still be missing, which shows that the log has not reappeared with the folder. At the end lines() must return exactly one entry, with line number 3 and the text "after". A late copy of "lost" would make that two entries.

The present case logs only "lost" and finishes with no file, whereas the new sequence finishes with a file that holds one line. The checks that exist now stay as they are. The time and thread columns are matched only by the shape that kPrefix demands, so neither case depends on the clock or on a particular thread number. No new include is needed, because the new cases use the same strings, vectors and regular expressions as the rest.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST_F(WakeLog, TextFromAnEarlierRunIsKept)
+{
+  const std::string earlier = "23:59:58.007 0000002a main_cycle(77) slept 15 s in sleep\r\n";
+  root.writeFile(kWakeLog, earlier);
+  GLog_printf("main_cycle", 78, "awake");
+
+  // Compared as raw bytes, since lines() drops the line ends.
+  EXPECT_EQ(root.readFile(kWakeLog).substr(0, earlier.size()), earlier);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(got[1], match, kPrefix)) << got[1];
+  EXPECT_EQ(match[6], "78");
+  EXPECT_EQ(match[7], "awake");
+}
+
 TEST_F(WakeLog, MissingLogsFolderWritesNothingAndDoesNotFail)
 {
   // Opening the file now fails, and the line is dropped quietly.
@@ -111,3 +127,21 @@
   GLog_printf("f", 1, "lost");
   EXPECT_FALSE(root.exists(kWakeLog));
 }
+
+TEST_F(WakeLog, WritingResumesWhenLogsFolderIsBack)
+{
+  GLog_printf("f", 1, "before");
+  root.remove("/Internal Card/RUNTIME/LOGS");
+  GLog_printf("f", 2, "lost");
+  root.makeDir("/Internal Card/RUNTIME/LOGS");
+  EXPECT_FALSE(root.exists(kWakeLog));
+  GLog_printf("f", 3, "after");
+
+  // The dropped line is not written late, so the new file holds the last line alone.
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(got[0], match, kPrefix)) << got[0];
+  EXPECT_EQ(match[6], "3");
+  EXPECT_EQ(match[7], "after");
+}
